The settings test checks that the sound volume stops at full, but lowers it only once, to 90. Nothing checks the bottom of the scale. Cover repeated lowering down to silence, one tap past it, and raising the volume again from there.

The present lines check that `VolumeUpButton` is not interactable at full volume, then tap `VolumeDownButton` once and expect `SoundVolume()` to be 90. That is as far down as the volume goes, so a lower end that wraps round to the top, shows a wrong label or leaves the player stuck at silence would pass unnoticed. `SettingsStorage` documents the volume as 0..100 percent and clamps writes to the setting's range, so the result at the bottom is well defined and can be pinned down.

I continue from the 90 that the test has already reached instead of starting another game. The settings are already open there and the `settings` reader is already in use. Writing 0 straight into the store would be shorter, but it would skip the button, and the button is what a player uses to get to the bottom. Ten taps on `VolumeDownButton` are the right number: at ten percent a tap, nine of them bring 90 to 0, and the tenth is the one that has nowhere to go.

With the present lines the sequence ends at 90. With the new ones the ninth tap gives 0, the tenth must still leave 0, and the `VolumeValue` label must read `0%`. One tap on `VolumeUpButton` must then give 10 in the store and `10%` in the label. This last step matters because `VolumeUpButton` was switched off at full volume, so it also shows that the button works again once the volume has come down.

I check the stored value and the label at the bottom, not whether `VolumeDownButton` is interactable there. It is probably switched off like its counterpart at the top, but the value holds either way, because a write below the range is clamped to 0. The mute setting is stored separately from the volume, so ending at 10 instead of 90 should not disturb later checks of the other settings. The summary comment at the top lists what the tests cover, so it has to mention both ends of the volume scale as well.

@@ -1,7 +1,8 @@
 // The overlays over the screens: Escape and a lost focus pause the game (the simulation stands
 // still under the pause overlay and goes on from where it was after RESUME), the settings open
-// from the menu's gear and from the pause overlay and store each tap, the blocker keeps presses
-// off the game, QUIT ends the run, and the frame-rate counter follows its setting.
+// from the menu's gear and from the pause overlay and store each tap, the volume stops at both
+// ends of its scale, the blocker keeps presses off the game, QUIT ends the run, and the
+// frame-rate counter follows its setting.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,17 @@
         << "full volume goes no higher";
     Testing::Tap(game, Widget<Engine::Button>(overlays, "VolumeDownButton"));
     EXPECT_EQ(settings.SoundVolume(), 90);
+    // The lower end: from 90 nine taps reach 0, and the tenth must leave it there and not take it
+    // round to the top.
+    for (int i = 0; i < 10; ++i)
+        Testing::Tap(game, Widget<Engine::Button>(overlays, "VolumeDownButton"));
+    EXPECT_EQ(settings.SoundVolume(), 0) << "silence goes no lower";
+    EXPECT_EQ(TextOf(overlays, "VolumeValue"), "0%");
+    // Silence is no dead end. The up button was switched off at full volume, so this also shows
+    // that it works again after the way down.
+    Testing::Tap(game, Widget<Engine::Button>(overlays, "VolumeUpButton"));
+    EXPECT_EQ(settings.SoundVolume(), 10);
+    EXPECT_EQ(TextOf(overlays, "VolumeValue"), "10%");
 
     // `stored` is a function rather than a value because the setting is read both before and after
     // the tap.
